When the client list is printed, the report asks for its values one at a time. Each request first goes through the page-level names and fetches the facility name, even when the name belongs to the client row. The same few row names come back for every record, so a long list repeats this fruitless search for every value it prints. Please make answering a row value cheap once its name has been met. The printed texts, the precedence of page-level names over row names, and the handling of names that neither part knows must stay as they are.

The handler assigned to frReport1->OnGetValue runs once for each value the report engine wants from the window. Today it always begins with clientListPageValue, passing the name, listConditions_, a fresh result of printFacilityName() and listTime_. Only when that gives nothing, and AllUserPrintQuery exists and stands on a row, does it call clientListRowValue. The order is sound, but every request pays for the page part, whichever part the name belongs to.

The page part knows three names: TitleDate, PrnLmt and Shisetsu. The row part supplies the client's own values, and the printout asks 28 of those for each record. The common request is therefore exactly the one for which the first step is useless. The handler builds the argument list, takes a copy of the facility name, gets an empty optional back, and only then turns to the row.

Each wasted step is small, since it probably amounts to a few string comparisons and a shared string copy. What makes it worth removing is the multiplication. With 1,000 clients and 28 row values each, the handler makes 28,000 page lookups and 28,000 calls of printFacilityName() that cannot contribute anything to the printed rows.

What makes this avoidable is that the answering part depends on the name alone. Conditions, time, facility and current client change the text, but they do not move a name from the page to the row. So I keep a small table, ValueParts, that maps a name to ValuePart::Page or ValuePart::Row once that part has answered it. Later requests for the name go straight to that part. A name without an entry is Unknown and takes the present route, page first and then row.

Take Kaigo, a row name, over 1,000 records. At present each of its 1,000 requests asks the page part in vain and then the row part. With the table, the first request does the same and records Row, and the other 999 call only clientListRowValue. Taking all 28 row names together, the fruitless page lookups drop from 28,000 to 28. For Shisetsu, the first request records Page, and each later one calls clientListPageValue just as it does now, so its text is the same.

The simplest alternative is to swap the two steps and ask the row first. That would speed up row names without any table, but it would silently reverse the precedence, and its correctness would then rest on the two sets of names never overlapping. It would also send every page name through the row part first. Learning from the existing order keeps the page's priority on the first request for a name, and the remembered part then preserves that decision.

I also considered keeping the answered texts instead of the part that answers. Row texts change with every client, so they gain nothing from being kept. Page texts depend on the conditions, the list time and the facility name, so keeping them would need invalidation whenever any of those changes. The table holds no text at all, and a page name still reads the current facility name each time it is asked for. A stale value therefore cannot reach the paper.

Names that get no answer need some care. A row name asked for while there is no query, or while the query stands on no row, gets nothing back even though it is perfectly valid. If that were recorded as a name nobody knows, the next printout would lose the value. For this reason only an actual answer is recorded, and an unanswered name stays Unknown. Such names gain nothing and cost one extra hash lookup, which I accept for the sake of correct output. As now, value is left untouched when there is no text.

A name already recorded as Row can also be asked for after the list has been closed. Today the page part gives nothing, the row part is skipped, and value stays as it was. With the table, the row lookup finds that AllUserPrintQuery is null and returns nothing, so the result is the same. That is why closeList has no need to clear the table: what it holds concerns names and not the query that has just been freed. I say so in the comment there, because the neighbouring currentRow_.forget() invites the question.

The table has to live somewhere, and a new class member is more than this needs, since nothing outside the handler uses it. I let the handler own it through a shared_ptr. OnGetValue is a std::function, and the engine probably hands it on to its value lookup, possibly by copy. If the table were captured by value, each copy would learn separately and forget at the end of its own life. With a shared_ptr, all copies use one table, which grows only with the number of distinct names that have been answered.

The two lookups become small local lambdas, pageValue and rowValue, because both the remembered route and the first-time route need them. They read listConditions_, listTime_ and AllUserPrintQuery through this at the moment of the call, as the handler does today, so a new list is picked up without reinstalling anything. The query-exists and row-exists checks move into rowValue unchanged in meaning.

A test should ask the handler for the same row name on two different records and expect each client's own text, which shows that the route is remembered and the text is not. It should also ask for a row name before any list is prepared, expect value untouched, then prepare a list and expect the real text. A third case should request a page name before and after a change of conditions and a new preparation. The actual gain still has to be measured with a long list, and I expect it to be modest per value and proportional to the number of records.

@@ -5,7 +5,8 @@
  * so the printout and the file share its conditions and time. Printing binds the query to
  * frDBDataSet1 and runs AllUser.frf. The CSV button hands PrepareList to CsvReportWriter as the
  * data step. closeList unbinds and drops the list on close, on destruction and before each new
- * list.
+ * list. The value callback remembers for each answered name whether the page or the row knows it,
+ * and from then on asks that part alone.
  */
 #include "printing/print_all_user_form.h"
 
@@ -25,6 +26,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,21 @@
 namespace {
 
 const QString kTemplate = QStringLiteral("AllUser.frf");
+
+// The part of the client list that answers a name of the template.
+enum class ValuePart { Unknown, Page, Row };
+
+// Which part answered each name. The report asks the same names again for every record, and the
+// part depends on the name alone, never on the list or the client. A name without an answer so far
+// stays Unknown, because it may have been asked while the query stood on no row.
+class ValueParts {
+public:
+    ValuePart of(const QString& name) const { return parts_.value(name, ValuePart::Unknown); }
+    void learn(const QString& name, ValuePart part) { parts_.insert(name, part); }
+
+private:
+    QHash<QString, ValuePart> parts_;
+};
 
 void showError(const QString& text, QWidget* parent) {
     lum::message(lum::MsgKind::Error, text, lum::MsgButton::Yes, parent);
@@ -108,15 +125,39 @@
     layout->addLayout(commands);
 
     Components.addDataSource(&frDBDataSet1);
-    // Page-level names (conditions, facility name, list time) are tried first. Only when none of
-    // them matches is the query's current row asked. A name neither part knows leaves value
-    // untouched.
-    frReport1->OnGetValue = [this](const QString& name, lum::ExprValue& value) {
-        std::optional<QString> text =
-            lum::clientListPageValue(name, listConditions_, lum::printFacilityName(), listTime_);
-        if (!text && AllUserPrintQuery) {
-            if (const TPerson* row = currentRow_.of(AllUserPrintQuery->query()))
-                text = lum::clientListRowValue(name, *row, listTime_);
+    // Page-level names: conditions, facility name, list time.
+    auto pageValue = [this](const QString& name) {
+        return lum::clientListPageValue(name, listConditions_, lum::printFacilityName(), listTime_);
+    };
+    // The names of the query's current row; nothing while there is no row.
+    auto rowValue = [this](const QString& name) -> std::optional<QString> {
+        if (!AllUserPrintQuery) return std::nullopt;
+        const TPerson* row = currentRow_.of(AllUserPrintQuery->query());
+        if (!row) return std::nullopt;
+        return lum::clientListRowValue(name, *row, listTime_);
+    };
+    // A name met for the first time is tried on the page, then on the row. Once a part has answered
+    // it, only that part is asked, so row values skip the page lookup and the facility name. A name
+    // neither part knows leaves value untouched. Copies of the handler share what was learned.
+    frReport1->OnGetValue = [pageValue, rowValue, parts = std::make_shared<ValueParts>()](
+                                const QString& name, lum::ExprValue& value) {
+        std::optional<QString> text;
+        switch (parts->of(name)) {
+            case ValuePart::Page:
+                text = pageValue(name);
+                break;
+            case ValuePart::Row:
+                text = rowValue(name);
+                break;
+            case ValuePart::Unknown:
+                text = pageValue(name);
+                if (text) {
+                    parts->learn(name, ValuePart::Page);
+                    break;
+                }
+                text = rowValue(name);
+                if (text) parts->learn(name, ValuePart::Row);
+                break;
         }
         if (text) value = lum::ExprValue(*text);
     };
@@ -156,7 +197,8 @@
 }
 
 // The report dataset is unbound before the query is freed, so frDBDataSet1 never refers to a query
-// that no longer exists.
+// that no longer exists. What the value callback learned about names is kept, since it holds for
+// any list.
 void TPrintAllUserForm::closeList() {
     frDBDataSet1.SetDataSet(nullptr);
     AllUserPrintQuery.reset();
